When some years of a --series run fail, standard error says only how many steps failed. To learn which years, why, and which model file was involved, the user has to search the output, and a step without a date has an empty date and model there.

Once the results are written, standard error should also name the failed years with their status and, where the year has a date, the model. Neighbouring years that failed alike on the same model should share one line. The closing count, the result lines and the exit status stay as they are.

A series run evaluates a list of years on several workers, and each result reaches the consuming lambda as a SeriesLine. That struct holds a text and a Failed flag, so the lambda can do no more than write the text and add the flag to failures. At the end, a positive count becomes a message such as "2 step(s) failed" through Failed, and that is the whole report on standard error.

Yet LineAt knows far more at the moment a step fails. It has the date, the model path for that date, and the status it passes to LineFailure: "3" without a date, "9" when FullLine returns an empty text, "input" when the arguments do not fit, or the record's own status character. The date, the model's file name and the status go into the text, and all of this is lost to the report. The cause of the terse message is therefore the narrow result type, not the way the run is organised.

The gap matters most for a model series, where each date takes the file of its own five years. One missing file then fails a handful of neighbouring years, and what the user needs is the path of that file. The model name taken from source.FileName carries no directory, so even a reader who finds the failed lines does not see where the program looked. A step without a date is worse off, because both its ISO date and its model name are empty, and nothing in its line identifies the year.

I carry the status and the model in SeriesLine next to the flag, and gather failures in the consuming lambda. RunInOrder calls consume on the calling thread with the results in the order of the items, so the gathering needs no lock, and the index of the step is a plain counter. Reporting from LineAt itself would be wrong: it runs on the workers, so the messages would come out in whatever order the threads finish, and today it prints nothing.

One message per failed year would be accurate but tiresome for a missing file that covers five or more steps. I therefore join neighbouring steps into a span when the status and the model are both equal. A span stores the first and last index into the list of years, so its size is Last minus First plus one. A computed step in between breaks it, because the next failed index is then no longer Last + 1.

For the model I use source.Label rather than the file name or settings.ModelPath. Label gives the .MD path for the library's models and the full model's own label otherwise, so one call serves both kinds of source. It needs a ChartDate, so a step without a date keeps an empty Model and its message simply ends after the year. I ask for the label only on failure, so computed steps pay nothing for it.

The four places that build a failed body each pair a LineFailure call with setting the flag. With the status to record as well, that would be three statements repeated four times, and it would be easy to write one status into the line and another into the report. A small fail lambda in LineAt takes the status once and does all three things.

One failure does not fit that lambda. LineSuccess makes a second call for the elements, and when that call fails, it returns a line that already holds the failure and sets failed. The status is then known only from the body. StatusOf reads it back: the "status" member in JSON, or the text before the first comma in CSV. I keep Failed as the deciding flag instead of testing for an empty status, so the exit status cannot depend on that reading.

Take a series from 1903 to 1906 by one year, where /models/IGRF1900.MD is missing and the file for 1905 is present. The steps 1903 and 1904 fail with status 1. At present standard error holds the single message "2 step(s) failed". With the spans it first says "status 1 from 1903 to 1904 (2 steps): /models/IGRF1900.MD", and then "2 step(s) failed" as before. Each message carries the usual program prefix, since it goes through Failed.

Now take a single step at 999.5, a year for which ChartDateOfYear gives no date. Its line carries status 3 with an empty date and an empty model, and the report today is "1 step(s) failed". The new report adds "status 3 at 999.5" ahead of it, without a model. Whether such a year gets past RequestYears for a model series still has to be checked, but the branch exists, and it is the one where the output helps the reader least.

Years need a careful text form. If the list is built by repeated addition, a step of 0.1 probably yields values such as 1900.3000000000002, and std::to_string would pad every year with six decimals. I write them with std::to_chars in general format to 10 significant digits, which gives "1900.3" and "1904". It also ignores the locale, so the decimal mark is always a point, as in the CSV lines.

The order of the final checks stays. A failed write to standard output is still reported first and returns at once, so the spans are not told in that case, because the missing output is then the more urgent news. Otherwise the spans come before the count, and the count remains the last message with its present wording. A script that reads the last line of standard error or looks for "step(s) failed" keeps working, while one that expects exactly one line there will notice the difference.

I considered a limit on the number of messages. In the worst case every failed step forms its own span, which gives as many messages as there are failed lines in the output. Cutting the list would hide some of the years the user is asking for, so I leave it whole. The spans hold two short texts and two indices each, and there are never more of them than years already held in memory.

A test should run a series across a missing model file and check both the span message with its path and the unchanged closing count. A second case should have a computed year between two failing files and expect two messages, and another should have two adjacent missing files and also expect two, since the models differ. A run with several jobs should report exactly what a run with one job reports. Running the first case with JSON output as well would confirm that the report does not depend on the format, and a fully successful series should leave standard error without any of these messages.

@@ -15,24 +15,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace norvane::calc {
 namespace {
 
 // Computes one point's field for a list of years on several workers and prints one line per year.
 // RunSeries opens the source and the years, prints the CSV header, then passes the years through
-// RunInOrder to LineAt, which builds a text and a failure flag but prints nothing. LineAt goes
-// through FullLine when the source has a full field, and otherwise through the library call with
-// the worker's own call state. A failed year still gets its line; the flags are counted and decide
-// the exit status.
+// RunInOrder to LineAt, which builds a text and, for a failure, its flag, status and model, but
+// prints nothing. LineAt goes through FullLine when the source has a full field, and otherwise
+// through the library call with the worker's own call state. A failed year still gets its line; the
+// flags are counted and decide the exit status, and the failures are told on standard error in
+// spans of neighbouring years, ahead of their count.
 struct SeriesLine {
     std::string Text;
     bool Failed = false;
+    std::string Status; // of a failed line: the status it carries
+    std::string Model;  // of a failed line: the model of its date, empty without a date
+};
+
+// Neighbouring steps that failed with the same status on the same model: the indices of the first
+// and the last of them in the list of years.
+struct FailureSpan {
+    std::string Status;
+    std::string Model;
+    std::size_t First = 0;
+    std::size_t Last = 0;
 };
 
 // The values are matched to BatchSettings by position, so their order has to follow its members.
@@ -86,6 +102,46 @@
     return csv + ElementsColumns(e);
 }
 
+// The status a finished body carries: its "status" member, or its first column.
+std::string StatusOf(const std::string& body, bool json) {
+    if (json)
+        return nlohmann::ordered_json::parse(body).value("status", std::string());
+    return body.substr(0, body.find(','));
+}
+
+// Joins a step's failed line to the last span when it continues that span, else starts a new one.
+void AddFailure(std::vector<FailureSpan>& spans, const SeriesLine& line, std::size_t step) {
+    if (!spans.empty() && spans.back().Last + 1 == step && spans.back().Status == line.Status &&
+        spans.back().Model == line.Model)
+        spans.back().Last = step;
+    else
+        spans.push_back({line.Status, line.Model, step, step});
+}
+
+// A year to 10 significant digits, with '.' in every locale: 1900.3000000000002 reads "1900.3".
+std::string YearText(double year) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, year, std::chars_format::general, 10);
+    return std::string(text, result.ptr);
+}
+
+// Tells each span on standard error, such as "status 1 from 1903 to 1904 (2 steps): MODEL".
+void TellFailures(const std::vector<FailureSpan>& spans, const std::vector<double>& years) {
+    for (const FailureSpan& span : spans) {
+        std::string message = "status " + span.Status;
+        if (span.First == span.Last)
+            message += " at " + YearText(years[span.First]);
+        else
+            message += " from " + YearText(years[span.First]) + " to " +
+                       YearText(years[span.Last]) + " (" +
+                       std::to_string(span.Last - span.First + 1) + " steps)";
+        if (!span.Model.empty())
+            message += ": " + span.Model;
+        Failed(message); // the exit status is returned with the count
+    }
+}
+
 // A year that gives no date yields status 3 with an empty ISO date and model name; arguments that
 // do not fit the call yield "input"; a library error yields its own status character.
 SeriesLine LineAt(const ChartSource& source, const Request& r, double year, ModelCallState& state) {
@@ -94,15 +150,17 @@
     const std::string model = date ? source.FileName(*date) : std::string();
     const BatchSettings settings = SettingsFor(r, date ? source.ModelPathAt(*date) : "");
     std::string body;
+    const auto fail = [&](const std::string& status) {
+        body = LineFailure(status, settings);
+        line.Failed = true;
+        line.Status = status;
+    };
     if (!date) {
-        body = LineFailure("3", settings);
-        line.Failed = true;
+        fail("3");
     } else if (source.FullField() != nullptr) {
         body = FullLine(*source.FullField(), source.FullHeightMetres(), r, *date);
-        if (body.empty()) {
-            body = LineFailure("9", settings);
-            line.Failed = true;
-        }
+        if (body.empty())
+            fail("9");
     } else {
         const auto args =
             FittedCallArgs(date->Text, r.Latitude, r.Longitude, r.Elevation, settings.ModelPath);
@@ -110,19 +168,21 @@
         // because !args is tested first.
         const TFieldResult record = args ? CallField(*args, &state) : TFieldResult{};
         if (!args) {
-            body = LineFailure("input", settings);
-            line.Failed = true;
+            fail("input");
         } else if (record.Status != '0') {
-            body = LineFailure(std::string(1, record.Status), settings);
-            line.Failed = true;
+            fail(std::string(1, record.Status));
         } else {
             bool failed = false;
             // The line can still fail after a good call, so the flag is taken over from
-            // LineSuccess.
+            // LineSuccess, and the status is read back from its line.
             body = LineSuccess(record, *args, settings, failed, &state);
             line.Failed = failed;
+            if (failed)
+                line.Status = StatusOf(body, r.Json);
         }
     }
+    if (line.Failed && date)
+        line.Model = source.Label(*date);
     const std::string iso = date ? date->Iso : "";
     if (r.Json) {
         // An ordered object keeps its members as inserted, so the body is parsed and copied to put
@@ -160,7 +220,9 @@
     // One call state per worker, indexed by the worker's number, so that no two workers share one.
     std::vector<ModelCallState> states(static_cast<std::size_t>(workers));
     std::size_t next = 0;
+    std::size_t step = 0; // the index of the year whose line is written next
     long long failures = 0;
+    std::vector<FailureSpan> spans;
     errno = 0;
     RunInOrder<double, SeriesLine>(
         workers, 4 * workers,
@@ -171,15 +233,21 @@
             return LineAt(*source, r, year, states[static_cast<std::size_t>(worker)]);
         },
         [&](SeriesLine& line) {
-            failures += line.Failed;
+            if (line.Failed) {
+                ++failures;
+                AddFailure(spans, line, step);
+            }
+            ++step;
             return std::fputs(line.Text.c_str(), stdout) != EOF;
         });
     // A failed write is reported ahead of failed steps, since the output is then incomplete
     // whatever the steps gave.
     if (std::ferror(stdout))
         return InputOutputFailure("writing the results", errno);
-    if (failures > 0)
+    if (failures > 0) {
+        TellFailures(spans, *years);
         return Failed(std::to_string(failures) + " step(s) failed");
+    }
     return kExitOk;
 }
 
